The fixture sets up a group that meets twice, but the tests hardly exercise the second meeting. They enter results, reorder matches and use the popup items only on first-round matches. A return match that overwrote the first meeting, was missing from the standings or moved into the wrong round could go unnoticed.

Please cover the second round: its pairings, results through the dialog and their totals, the format rules, one-name searches, reordering by drag and by menu, played matches dropped on either side of the round boundary, and protection of players who have played only a return match.

The order of play in this fixture holds twelve matches, and rows 7 to 12 are the return matches. That second half is what separates this kind of group from one that meets once, so it is where I expect round-specific mistakes to hide. The present checks lean heavily on the first half. The accepted result that closes the format test is typed into row 1, and the move-up check ends with a match that stays in row 4.

The program's own contract says how the rounds relate. The order of play repeats the fixtures round by round with the sides swapped, and `FindMatchRow` looks a pairing up within one round and reports whether the sides are turned. Bob against Ann in row 1 should therefore come back as Ann against Bob in row 7. Everything else I want to check depends on that layout, so it deserves a test of its own.

For that test I ask `FindMatchRow` about each first-round pairing twice. In round 1 it must answer the row itself with the sides not turned, and in round 2 the row plus six with the sides turned. This also rules out a pairing that occurs twice in one round, because the function returns the first match it finds and the later row would then disagree. A hand-written list of twelve names would check the same facts, but it would fix the whole sequence of the circle method without need.

The results need the most care. Both meetings involve the same two players, so code that finds a match by player ids and forgets the round would write the return result over the first one. With only one result entered, that mistake has no visible effect. I therefore enter 3-1 for Bob in row 1 and 3-0 for Ann in row 7, both through the dialog, and then read both stored matches.

The expected totals follow by arithmetic. Ann has 1 + 3 = 4 legs for and 3 + 0 = 3 against, which gives a difference of 1, while Bob has the mirrored difference of -1. Each has played two, won one, lost one and holds 2 points. If the second result replaced the first, Ann would show one match played and a difference of 3, so the test tells the two outcomes apart.

I also correct the return result to 1-3. Bob then has two wins, 6 legs against 2 and 4 points, and Ann has no points and a difference of -4. If totals were accumulated on each entry instead of being recomputed from the matches, three matches would be counted here. The head-to-head of Bob and Ann must read two meetings to none. A 2-2 draw in row 8 then covers the D column for Cid and Dan, whose only match so far is a return match.

The standings reorder themselves after a result, so a check with a fixed row number would mix ranking with totals. I look the row up by player id and read the six number columns in one go. `GetCellInt` suits this better than comparing texts, because it reads an empty cell or a dash as 0, and how a zero is drawn is not the subject here. The only rank I assert is Bob in first place after he has won both meetings, which is not in doubt.

The format switch is set on the standings, and the present test shows it governing a first-round dialog. I extend that to row 7. When all five legs are played, 3-3 would need six legs, so it must be refused and nothing reported. A 1-4 result adds up to five legs and must arrive with row 7, players 1 and 2, and round 2. I check that a second message appears but not its wording, since nothing here establishes what the text says when every leg is played.

For the search I use a single name. Ann meets three opponents twice, so six rows must come back, and each row in the second half must lie six below its partner in the first half. I run the search through the header button as well and compare the box with the lines from `FindMatches`. The current row must be the last one found, which ties the report and the selection to the same result.

The present drag checks end with a match of round 1 being refused on row 9. That leaves two things open: whether round 2 can be reordered at all, and whether the refusal also works upwards. I drag row 10 to row 8 and expect Bob against Dan to arrive there with round 1 left in its order. Then I drop row 7 on row 6. These rows are neighbours across the boundary, so a check based on distance instead of round would let the move through.

The drop from the match log shows clearly why the boundary matters. At present only row 8 is checked, and it must report round 2. A faulty formula such as `row / 6 + 1` also gives 2 for row 8 and would pass. For row 6 that formula gives 2 as well, although the row belongs to round 1. With the new checks row 6 must give {321, 1} and row 7 must give {321, 2}, so the faulty formula fails on row 6.

The menu item that moves a match up has so far been checked where the match stays in place, at row 4. In round 2 I enter a result in row 7, select row 10 and trigger the item, and the match must land in row 8. Rows 4 to 6 are still free at that moment, so a search for a free slot that ignored rounds would move the match into round 1. The owner's callback is set and returns true, because a move that cannot be stored is reported differently.

A player who has played cannot be replaced by a drop on the standings. I want this to hold for somebody whose only result is a return match, so I enter row 7 alone and offer a new player over all four rows. Ann and Bob must refuse the drag, while Cid and Dan must accept it. I stop at the drag and do not drop on a refused row, because what a forced drop does there is a separate question.

I considered running the existing tests a second time with an offset of six rows. That would repeat many checks that have nothing to do with rounds, and it would still miss the interplay of the two meetings, such as totals over both. Placing each new check beside its first-round counterpart keeps the shared setup. Only the pairings, the combined totals and the player protection need tests of their own.

Two small readers in the fixture keep this short, one for the match texts of a round and one for a player's totals. The number of matches per round gets a name, because the first of these readers and several checks depend on it. No existing check is weakened. The new expectations rest on the documented behaviour of the grids, so if one of them fails, I would look for a fault in the program's round handling first.

@@ -48,6 +48,23 @@
         oop->FillOrderOfPlay();  // 12 matches, 2 v 1 first
         page.show();
         QApplication::processEvents();
+    }
+    // Four players pair up in six ways, so the return match of row r is in row r + kPerRound.
+    static constexpr int kPerRound = 6;
+
+    // The matches of one round from top to bottom, each as "left v right".
+    QStringList matchesOfRound(int round) const {
+        QStringList texts;
+        for (int row = (round - 1) * kPerRound + 1; row <= round * kPerRound; ++row) texts << oop->MatchText(row);
+        return texts;
+    }
+    // P, W, D, L, leg difference and points of a player, in whichever row the standings rank him.
+    std::vector<int> totals(int id) const {
+        const int row = standings->IndexOfPlayerId(id) + 1;
+        std::vector<int> shown;
+        for (int col = TRoundRobinMulti::colP; col <= TRoundRobinMulti::colPts; ++col)
+            shown.push_back(standings->GetCellInt(col, row));
+        return shown;
     }
     // Types a result for the match in the given row and closes the dialog with OK, or with Cancel
     // when ok is false. The handler is registered before the click, since the click is what opens
@@ -102,6 +119,58 @@
     rrui::click(*oop, TRoundRobinOOP::colRes, 1);
 }
 
+TEST_F(RRMultiGridTest, TheSecondRoundRepeatsTheFirstWithTheSidesSwapped) {
+    ASSERT_EQ(oop->MatchCount(), 2 * kPerRound);
+    for (int row = 1; row <= kPerRound; ++row) {
+        const int left = oop->LeftList()[row - 1].Match.FPlayerId;
+        const int right = oop->RightList()[row - 1].Match.FPlayerId;
+        // The first match found is the answer, so a pairing that came twice in a round would give
+        // the wrong row for its second appearance.
+        bool turned = true;
+        EXPECT_EQ(oop->FindMatchRow(left, right, 1, turned), row);
+        EXPECT_FALSE(turned) << "row " << row;
+        EXPECT_EQ(oop->FindMatchRow(left, right, 2, turned), row + kPerRound);
+        EXPECT_TRUE(turned) << "row " << row;
+    }
+    EXPECT_EQ(oop->MatchText(1), "Bob Jones v Ann Smith");
+    EXPECT_EQ(oop->MatchText(7), "Ann Smith v Bob Jones");
+}
+
+TEST_F(RRMultiGridTest, BothMeetingsAreStoredApartAndCountTogether) {
+    std::vector<int> edit;
+    oop->OnEditResult = [&](TRoundRobinOOPRules&, int row, int p, int o, int f, int a, int round) {
+        edit = {row, p, o, f, a, round};
+    };
+    enterResult(1, QStringLiteral("3"), QStringLiteral("1"));  // Bob 3-1 Ann
+    enterResult(7, QStringLiteral("3"), QStringLiteral("0"));  // Ann 3-0 Bob
+    EXPECT_EQ(edit, std::vector<int>({7, 1, 2, 3, 0, 2}));
+    // The return match has the same two players, yet the first meeting keeps its own legs.
+    EXPECT_EQ(oop->LeftList()[0].Match.FResult.FLegsFor, 3);
+    EXPECT_EQ(oop->LeftList()[0].Match.FResult.FLegsAgainst, 1);
+    EXPECT_EQ(oop->LeftList()[6].Match.FResult.FLegsFor, 3);
+    EXPECT_EQ(oop->LeftList()[6].Match.FResult.FLegsAgainst, 0);
+    EXPECT_EQ(oop->RightList()[6].Match.FResult.FLegsFor, 0);
+    EXPECT_EQ(oop->RightList()[6].Match.FResult.FLegsAgainst, 3);
+    // Ann has 1 + 3 legs for and 3 + 0 against, Bob the reverse; a win each.
+    EXPECT_EQ(totals(1), std::vector<int>({2, 1, 0, 1, 1, 2}));
+    EXPECT_EQ(totals(2), std::vector<int>({2, 1, 0, 1, -1, 2}));
+    EXPECT_EQ(totals(3), std::vector<int>({0, 0, 0, 0, 0, 0}));
+
+    // A corrected result replaces the old one in the totals: still two matches each.
+    enterResult(7, QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(totals(1), std::vector<int>({2, 0, 0, 2, -4, 0}));
+    EXPECT_EQ(totals(2), std::vector<int>({2, 2, 0, 0, 4, 4}));
+    EXPECT_EQ(standings->PlayerIdAt(1), 2);
+    const TMatchstats meetings = oop->GetHeadToHead(2, 1);
+    EXPECT_EQ(meetings.FLegsFor, 2);
+    EXPECT_EQ(meetings.FLegsAgainst, 0);
+
+    // Row 8 is the return match of Cid and Dan, whose first meeting is still to be played.
+    oop->EnterResult(8, 2, 2);
+    EXPECT_EQ(totals(3), std::vector<int>({1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(totals(4), std::vector<int>({1, 0, 1, 0, 0, 1}));
+}
+
 TEST_F(RRMultiGridTest, TheResultDialogRefusesResultsTheGroupsFormatCannotGive) {
     std::vector<int> edit;
     oop->OnEditResult = [&](TRoundRobinOOPRules&, int row, int p, int o, int f, int a, int round) {
@@ -133,6 +202,14 @@
     // order of play.
     enterResult(1, QStringLiteral("4"), QStringLiteral("1"));
     EXPECT_EQ(edit, std::vector<int>({1, 2, 1, 4, 1, 1}));
+
+    // The return match follows the same format: 3 + 3 = 6 legs are one too many, 1 + 4 are right.
+    edit.clear();
+    enterResult(7, QStringLiteral("3"), QStringLiteral("3"));
+    EXPECT_TRUE(edit.empty());
+    EXPECT_EQ(prompts().texts().size(), 2);
+    enterResult(7, QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_EQ(edit, std::vector<int>({7, 1, 2, 1, 4, 2}));
 }
 
 TEST_F(RRMultiGridTest, NoDialogForAMatchWithTheBye) {
@@ -159,6 +236,15 @@
     prompts().clear();
     rrui::click(*oop, TRoundRobinOOP::colMatches, 0);  // the header outside the button: no search
     EXPECT_TRUE(prompts().records().isEmpty());
+
+    // One name finds all the player's matches: three opponents, each met once in either round.
+    const TMatchSearch ann = oop->FindMatches(QStringLiteral("ann"));
+    ASSERT_EQ(ann.Rows.size(), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ann.Rows[i + 3], ann.Rows[i] + kPerRound);
+    prompts().answerInput(true, QStringLiteral("ann"));
+    QTest::mouseClick(oop->viewport(), Qt::LeftButton, Qt::NoModifier, oop->SearchButtonRect().center());
+    EXPECT_EQ(prompts().lastText(), ann.Lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(oop->currentIndex().row(), ann.Rows.last());
 }
 
 TEST_F(RRMultiGridTest, MatchesDragWithinTheirRoundOnly) {
@@ -189,6 +275,26 @@
     rrui::drop(*oop, *row3, 0, 9);
     EXPECT_EQ(prompts().lastText(), "Aborted: Source and destination round is not equal !");
     EXPECT_TRUE(moved.empty());
+
+    // Round 2 is reordered by itself: Bob v Dan goes from row 10 to row 8, round 1 stays put.
+    const QStringList firstRound = matchesOfRound(1);
+    const std::unique_ptr<QMimeData> row10(oop->DragRowMimeData(10));
+    EXPECT_TRUE(rrui::dragOver(*oop, *row10, 0, 8));
+    rrui::drop(*oop, *row10, 0, 8);
+    EXPECT_EQ(moved, std::vector<int>({10, 8, 2, 4}));
+    EXPECT_EQ(oop->MatchText(8), "Bob Jones v Dan Brown");
+    EXPECT_EQ(oop->currentIndex().row(), 8);
+    EXPECT_EQ(matchesOfRound(1), firstRound);
+    // Upwards the border holds as well, even between the neighbouring rows 7 and 6.
+    moved.clear();
+    prompts().clear();
+    const QStringList secondRound = matchesOfRound(2);
+    const std::unique_ptr<QMimeData> row7(oop->DragRowMimeData(7));
+    rrui::drop(*oop, *row7, 0, 6);
+    EXPECT_EQ(prompts().lastText(), "Aborted: Source and destination round is not equal !");
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(matchesOfRound(1), firstRound);
+    EXPECT_EQ(matchesOfRound(2), secondRound);
 }
 
 TEST_F(RRMultiGridTest, PlayedMatchesDropFromTheMatchLog) {
@@ -200,6 +306,12 @@
     rrui::drop(*oop, *match, 0, 8);
     // The second number is the round of the target row: row 8 lies in 7 to 12, so round 2.
     EXPECT_EQ(dropped, std::vector<int>({321, 2}));
+    // The last row of round 1 and the first of round 2.
+    for (const auto& [row, round] : {std::pair{6, 1}, std::pair{7, 2}}) {
+        dropped.clear();
+        rrui::drop(*oop, *match, 0, row);
+        EXPECT_EQ(dropped, std::vector<int>({321, round})) << "row " << row;
+    }
     // A row without a match (token 10000) or a played match from elsewhere is refused.
     for (const int token : {10000, 0}) {
         const auto bare = rrui::payload(ksm::DragKind::PlayedMatch, 0, token);
@@ -246,6 +358,15 @@
     EXPECT_FALSE(rrui::dragOver(*standings, *rrui::payload(ksm::DragKind::PlayedMatch, 9), 0, danRow));
 }
 
+TEST_F(RRMultiGridTest, AReturnMatchAloneProtectsItsPlayersFromADrop) {
+    oop->EnterResult(7, 3, 0);  // Ann and Bob, whose first meeting is still to be played
+    const auto eve = rrui::payload(ksm::DragKind::PoolEntry, 50);
+    for (int id = 1; id <= 4; ++id) {
+        const int row = standings->IndexOfPlayerId(id) + 1;
+        EXPECT_EQ(rrui::dragOver(*standings, *eve, 0, row), id > 2) << "player " << id;
+    }
+}
+
 TEST_F(RRMultiGridTest, DeleteOnANameAsksTheOwner) {
     bool allow = false;
     int asked = 0;
@@ -285,6 +406,23 @@
     EXPECT_EQ(prompts().lastText(), "Dan Brown v Bob Jones moved to row 4");
     EXPECT_EQ(oop->MoveUpItem()->data().toInt(), 1);
     EXPECT_EQ(oop->StartItem()->data().toInt(), 2);
+
+    // A match of round 2 moves up within its own round, although rows 4 to 6 are free as well.
+    std::vector<int> moved;
+    oop->OnRowMoved = [&](TRoundRobinOOPRules&, int, int from, int to, int, int, int) {
+        moved = {from, to};
+        return true;
+    };
+    const QStringList firstRound = matchesOfRound(1);
+    oop->EnterResult(7, 3, 0);
+    rrui::click(*oop, TRoundRobinOOP::colRound, 10);
+    drive::Trigger(oop->StartItem());
+    EXPECT_EQ(started, "10 2 Bob Jones v Dan Brown");
+    drive::Trigger(oop->MoveUpItem());
+    EXPECT_EQ(prompts().lastText(), "Bob Jones v Dan Brown moved to row 8");
+    EXPECT_EQ(moved, std::vector<int>({10, 8}));
+    EXPECT_EQ(oop->MatchText(8), "Bob Jones v Dan Brown");
+    EXPECT_EQ(matchesOfRound(1), firstRound);
 
     int dbl = -1;
     oop->OnDblClickMatch = [&](TRoundRobinOOPRules&, int id) { dbl = id; };
